When the running player's file is replaced or removed, as an update does, OpenApplicationInstance can no longer start another copy. The path it reads then ends in " (deleted)", no such file exists, and the callback gets an error although the player itself is still running. Opening another instance should keep working until the player is restarted: start the file now at the program's old path or, if that cannot be started, the same program that is running. The new process should see the old path, without the marker, as its own name. LaunchApplicationInstance should behave as it does today.

OpenApplicationInstance gets the program's path by calling readlink on /proc/self/exe, and hands that text to LaunchApplicationInstance as the file to execute. This is right as long as the file the process was started from still has its name. Once that file is unlinked, Linux appends " (deleted)" to the link text. The text is then no longer a path to anything, but the present code still treats it as one.

An update usually causes this. Package managers normally write a new file and rename it over the old one, which unlinks the inode the running process was started from. The process keeps running without trouble, but for the rest of its life every attempt to open a second instance fails. The root's ports call OpenApplicationInstance, so this is the feature that starts another player when a file is dropped while one is playing.

Take a player started as /opt/tl/player and then replaced by an update. The link text becomes "/opt/tl/player (deleted)". Under the present lines, Spawn passes that string to posix_spawn, which returns ENOENT, and the completion receives 0 and "No such file or directory". Under the new lines that same attempt fails first, then /opt/tl/player is tried and starts, and the completion receives its pid and an empty text.

Now take the same player with its file removed and nothing put in its place. The first two attempts both give ENOENT. The third executes /proc/self/exe itself, which the kernel resolves to the open inode instead of looking up the printed text, so an unlinked file can still be executed. The new process gets /opt/tl/player as argv[0], because the name of the proc link would tell it nothing useful about itself.

That last case makes it necessary to separate two things that Spawn treats as one. Today program.c_str() is both the first argv entry and the path given to posix_spawn. I want them to differ only for the running image, so a small struct, ProgramFile, carries the file to execute and the name to present. For every other launch the two strings are equal, and the call comes out as it does now.

Executing /proc/self/exe from a spawned child needs some care, because "self" is resolved in the child and not in the parent. Until the exec succeeds, the child is still running the parent's image, so its own link leads to the same inode. The parent therefore does not have to open a descriptor first, which would also clash with the file action that closes everything from 3 upwards.

I could run the proc link every time and drop the path handling altogether. That would be shorter, but after an update it would keep starting the old version even though the new one is installed. It would also change what ordinary launches execute, and the kernel's short process name would become "exe". I prefer the replacement file when it can be started, and use the running image only as the last resort.

Another option is to test each path with access and pick one before spawning. The answer could be stale by the time of the exec, and access does not report cases such as ETXTBSY, when the new file is still open for writing. Trying the files in order and letting posix_spawn decide avoids both problems. The cost is a failed spawn or two, on a detached thread that the caller does not wait for.

The order also covers an awkward name. A file may really be called "player (deleted)", and then the link text is a valid path as it stands. Stripping the suffix first could start a different program. So RunningProgramFiles always puts the unchanged text first and adds the other two entries only when the suffix is present with something before it. A path without the suffix yields a single entry, so a normal launch still makes exactly one attempt and reports that attempt's error.

Both public functions need the same thread: check the strings, spawn, report, then reap. I move that body into LaunchDetached, which takes a list of files, and LaunchApplicationInstance passes a list of one. The check for an empty program or a NUL byte stays ahead of any spawn and covers every file in the list, and "invalid process argument" keeps its wording. The completion is still called once, after the loop has settled on a result. When no file starts, the error from the last attempt is reported. The comment at the top of the source says that OpenApplicationInstance passes its path to LaunchApplicationInstance, so it has to be corrected too.

There is a limit to this. Starting the old image only gets as far as the exec, so if an update also removes shared libraries or data files the player needs, the new process can probably still fail after its pid has been reported. Preferring the replacement makes that less likely, since an installed update should bring its own files along. A start failure after exec is already outside what posix_spawn can report.

A test should copy a small helper program to a temporary directory, run it, and have it unlink its own file before it calls OpenApplicationInstance. The expected result is a positive pid, an empty error, and a child whose argv[0] is the path without " (deleted)". A second case should rename a different executable into place first and check that this one runs. A third should start a file whose real name ends in " (deleted)" and check that it starts itself even when a file with the shorter name sits beside it. For LaunchApplicationInstance, a missing program should still give 0 and the ENOENT text, including when its path ends in " (deleted)" and the shorter path exists, because the caller named that file explicitly.

@@ -1,8 +1,9 @@
 /*
  * Starts another copy of the running program, or any given program, on a detached thread and
- * reports the outcome through a callback. OpenApplicationInstance finds the program's own path and
- * passes it to LaunchApplicationInstance, which checks the strings, spawns, reports and then waits
- * for the child. Launches share no state: each thread works on its own copies of the strings.
+ * reports the outcome through a callback. OpenApplicationInstance finds the program's own path,
+ * LaunchApplicationInstance is given one; both pass the files to try to LaunchDetached, which checks
+ * the strings, spawns the first file that starts, reports and then waits for the child. Launches
+ * share no state: each thread works on its own copies of the strings.
  */
 #include "platform/application_instance.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// Reads as the running program's path, and opens its file even after that file is unlinked.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+struct ProgramFile {
+  std::string file;  // The path that is executed.
+  std::string name;  // What the new process gets as argv[0].
+};
+
 std::string RunningProgramPath() {
   std::string path(4096, '\0');
   // readlink adds no terminating NUL and does not report a cut path, so a result that fills all
   // 4096 bytes counts as failed; 4095 is the longest accepted.
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t n = readlink(kRunningImage, path.data(), path.size());
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
   path.resize(static_cast<size_t>(n));
   return path;
@@ -35,11 +44,11 @@
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // posix_spawn reports a failed exec as its own result (glibc waits for the child's exec).
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
+int Spawn(const ProgramFile& program, const std::vector<std::string>& arguments, pid_t& pid) {
   // The pointers borrow the strings' own buffers, so program and arguments must stay unchanged
   // until posix_spawn returns.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(program.name.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
@@ -67,7 +76,7 @@
     result = posix_spawnattr_setflags(&attributes,
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
-  if (result == 0) result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0) result = posix_spawn(&pid, program.file.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
@@ -83,6 +92,50 @@
 // A C string ends at its first NUL, so such a text would reach the child cut short.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The files to try, in order, for another copy of the running program. Once its file is unlinked,
+// as when an update replaces it, the kernel appends " (deleted)" to the path it reports.
+std::vector<ProgramFile> RunningProgramFiles(const std::string& path) {
+  const std::string suffix = " (deleted)";
+  // The unchanged path comes first, because a file's real name may end this way.
+  std::vector<ProgramFile> programs = {ProgramFile{path, path}};
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return programs;
+  }
+  const std::string original = path.substr(0, path.size() - suffix.size());
+  programs.push_back(ProgramFile{original, original});
+  // The child resolves this link itself, and until its exec it still runs this program's image.
+  programs.push_back(ProgramFile{kRunningImage, original});
+  return programs;
+}
+
+// Starts the first of the programs that can be started; if none can, the last error is reported.
+void LaunchDetached(const std::vector<ProgramFile>& programs, const std::vector<std::string>& arguments,
+                    InstanceCompletion completion) {
+  std::thread([programs, arguments, completion = std::move(completion)] {
+    bool valid = true;
+    for (const auto& program : programs) valid = valid && !program.file.empty() && !HoldsNul(program.file);
+    for (const auto& argument : arguments) valid = valid && !HoldsNul(argument);
+    if (!valid) {
+      if (completion) completion(0, "invalid process argument");
+      return;
+    }
+    pid_t pid = 0;
+    int result = ENOENT;
+    for (const auto& program : programs) {
+      result = Spawn(program, arguments, pid);
+      if (result == 0) break;
+    }
+    if (result != 0) {
+      if (completion) completion(0, ErrorText(result));
+      return;
+    }
+    // Reported before reaping, because Reap blocks until the child ends.
+    if (completion) completion(static_cast<int32_t>(pid), std::string());
+    Reap(pid);
+  }).detach();
+}
+
 }  // namespace
 
 void OpenApplicationInstance(const std::vector<std::string>& arguments, InstanceCompletion completion) {
@@ -95,28 +148,12 @@
     }).detach();
     return;
   }
-  LaunchApplicationInstance(program, arguments, std::move(completion));
+  LaunchDetached(RunningProgramFiles(program), arguments, std::move(completion));
 }
 
 void LaunchApplicationInstance(const std::string& program, const std::vector<std::string>& arguments,
                                InstanceCompletion completion) {
-  std::thread([program, arguments, completion = std::move(completion)] {
-    bool valid = !program.empty() && !HoldsNul(program);
-    for (const auto& argument : arguments) valid = valid && !HoldsNul(argument);
-    if (!valid) {
-      if (completion) completion(0, "invalid process argument");
-      return;
-    }
-    pid_t pid = 0;
-    const int result = Spawn(program, arguments, pid);
-    if (result != 0) {
-      if (completion) completion(0, ErrorText(result));
-      return;
-    }
-    // Reported before reaping, because Reap blocks until the child ends.
-    if (completion) completion(static_cast<int32_t>(pid), std::string());
-    Reap(pid);
-  }).detach();
+  LaunchDetached({ProgramFile{program, program}}, arguments, std::move(completion));
 }
 
 }  // namespace tl::platform
